When a termination signal does not end the program as expected, the log rarely says why. Signals appear as bare numbers, and one that was already ignored at startup is skipped silently. Several signals arriving together look like one. Nothing is logged when a signal is lost in the handler or arrives too late to be delivered, when reading the signals fails, or when the previous handling cannot be restored or other code's handling is overwritten on teardown. Please have the log report these cases and give signal names beside the numbers. Signal handling and delivery must stay as they are.

The path of a termination signal has several points where something can go wrong, and at most of them the present code says nothing. The handler discards the result of its write, the constructor skips an ignored signal with a bare `continue`, `Uninstall` ignores what `sigaction` returns, and `ReadPending` leaves its loop in the same way whether the pair is empty or the read has failed. If somebody sends SIGTERM and the program keeps running, the log gives no starting point.

The messages that do exist print only a number, as in "cannot handle signal %d". Most people know 15, but 1 and 2 are easy to mix up. I want a small function that maps the three numbers in `k_Signals` to their names and returns "unknown" for anything else. I prefer it to `strsignal`, which returns a description such as "Hangup" that may be translated, and not the constant name that one would search for. The number stays in the text, so a search for "signal 15" still finds the line.

The ignored signal is the most likely case in practice. When the program starts under nohup, SIGHUP is already `SIG_IGN`, and the constructor rightly leaves it alone. `m_installed` is set before that loop, though, so `IsInstalled` still returns true and a caller cannot tell that one signal is left out. With the new message, the log reads "signal 1 (SIGHUP) was ignored before and stays so". This is the intended behaviour, so it is an info message and not a warning.

The handler needs more care, because it may not log. A failed write has two meanings there. `EAGAIN` means that the pair is full, so a request to end is already waiting and nothing is lost. Any other error, for example `EBADF` after other code has closed the descriptor, means that this request is gone. I store that errno in a second process-wide `std::atomic<int>`, which is as safe in the handler as the existing `g_writeEnd`. The handler still restores the interrupted code's errno at its end.

The stored errno has to be reported from ordinary code. `ReadPending` is the wrong place, because it runs when a byte arrives, and a failed write brings none. I therefore report it in `Uninstall`, after the handlers have gone back, and reset it to 0 with the same `exchange`. The report sits inside the `m_installed` branch, so an object that never installed handlers does not report or clear an error that belongs to the owner. The price is that the message comes only at teardown, but a timer that polls for it would be too much machinery for such a rare failure.

`Uninstall` can also learn something at no extra cost. `sigaction` returns the handling that it replaces, and the present call passes `nullptr` for it. If that handling is neither `OnTerminationSignal` nor the one saved in `m_previous`, other code has set it, and this may explain why `Received` never came. The call overwrites that handling today without a word. I keep the overwriting, since changing who wins is a different decision, and log a warning with the signal's name.

The comparison with `m_previous` is needed for the skipped signals. A SIGHUP that was ignored at the start never got our handler, so at teardown the replaced handling is `SIG_IGN`, which equals the saved one, and no warning appears. One odd case remains: if the setup fails partway, the entries of `m_previous` not yet reached are still empty, and a signal ignored from outside then counts as set by other code. The message is still accurate, because that handling really is overwritten at that point, as it is today.

A signal can also arrive between the last `ReadPending` and the teardown. Its byte then sits in the pair until the descriptors are closed, and it disappears. I read one byte just before the closing loop and log it as having come too late for `Received`. One byte is enough to show that this happened, so I do not count the rest. The check on `m_fds[0]` covers an object whose socket pair was never created or is already closed. The program is normally ending at this point, so info is the right level.

In `ReadPending` the last byte wins, and that stays. With the bytes 15 and 2 waiting, the present code logs "signal 2: closing as File > Exit does" and emits `Received(2)`, so the SIGTERM leaves no trace. With a count beside `last`, the log first says "2 signals are waiting, the last one counts" and then "signal 2 (SIGINT): closing as File > Exit does". The signal emitted is still `Received(2)`. A single 15 gives just the line "signal 15 (SIGTERM): closing as File > Exit does".

The same loop ends on any failed read other than `EINTR`. `EAGAIN` is the normal end, because the pair is non-blocking, so only other errors deserve a warning. If such an error persisted and the notifier kept firing, the warning would repeat. I accept that, because the program would then be spinning without any message today. The bytes read before the error are still delivered, since the check on `last` follows the loop as before.

One comment becomes wrong along the way. It calls the writing end the one thing that the handler may touch, and now there are two such values, so I reword it to cover both. The comment about the full pair remains true, but it should also say what happens with other errors. The class interface does not change, so the callers compile and behave as they do now. Anything that matches the two existing messages containing a signal number word for word would have to allow for the name.

A test should pin down the delivery first: raising SIGTERM and then SIGINT before the event loop runs gives one `Received` with 2, along with the message about two waiting signals. A second test ignores SIGHUP before making the object, expects the info line, and checks that SIGHUP is still ignored afterwards. A third installs its own SIGINT handler while the object lives and expects the overwriting warning on destruction. A fourth raises a signal, destroys the object without running the event loop, and expects the message about the late signal.

@@ -24,9 +24,27 @@
 
 constexpr int k_Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The one thing the handler may touch: the writing end of the socket pair.
-// A process has one set of signal handlers, so this is one value per process.
+// For the log, where a bare number would send the reader to a table.
+const char *SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "unknown";
+}
+
+// The two things the handler may touch. A process has one set of signal handlers, so each of them
+// is one value per process.
+// The writing end of the socket pair.
 std::atomic<int> g_writeEnd{-1};
+// The errno of the handler's last write that failed for another reason than a full pair, 0 if
+// none did. The handler may not log it, so Uninstall does.
+std::atomic<int> g_writeErrno{0};
 
 extern "C" void OnTerminationSignal(int signalNumber)
 {
@@ -35,8 +53,10 @@
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
-        // A full pair already holds a request to end: dropping this one loses nothing.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // A full pair already holds a request to end: dropping this one loses nothing. Any other
+        // failure loses the request, so its reason is kept for the log.
+        if (::write(fd, &byte, 1) < 0 && errno != EAGAIN)
+            g_writeErrno.store(errno, std::memory_order_relaxed);
     }
     errno = savedErrno;
 }
@@ -72,11 +92,15 @@
     for (size_t i = 0; i < std::size(k_Signals); ++i) {
         bool ok = ::sigaction(k_Signals[i], nullptr, &m_previous[i]) == 0;
         // A program started with nohup keeps ignoring the hang-up.
-        if (ok && m_previous[i].sa_handler == SIG_IGN)
+        if (ok && m_previous[i].sa_handler == SIG_IGN) {
+            qCInfo(lcPlatform, "signal %d (%s) was ignored before and stays so", k_Signals[i],
+                   SignalName(k_Signals[i]));
             continue;
+        }
         ok = ok && ::sigaction(k_Signals[i], &action, nullptr) == 0;
         if (!ok) {
-            qCWarning(lcPlatform, "cannot handle signal %d: %s", k_Signals[i], std::strerror(errno));
+            qCWarning(lcPlatform, "cannot handle signal %d (%s): %s", k_Signals[i],
+                      SignalName(k_Signals[i]), std::strerror(errno));
             Uninstall();
             return;
         }
@@ -92,8 +116,27 @@
 {
     // The handlers go back first, so that no new signal writes to a descriptor about to be closed.
     if (m_installed) {
-        for (size_t i = 0; i < std::size(k_Signals); ++i)
-            ::sigaction(k_Signals[i], &m_previous[i], nullptr);
+        for (size_t i = 0; i < std::size(k_Signals); ++i) {
+            const int number = k_Signals[i];
+            struct sigaction replaced
+            {
+            };
+            if (::sigaction(number, &m_previous[i], &replaced) != 0) {
+                qCWarning(lcPlatform, "cannot give back the handling of signal %d (%s): %s", number,
+                          SignalName(number), std::strerror(errno));
+            } else if (replaced.sa_handler != &OnTerminationSignal
+                       && replaced.sa_handler != m_previous[i].sa_handler) {
+                // Other code that took a signal over may have kept Received from coming.
+                qCWarning(lcPlatform,
+                          "the handling of signal %d (%s) set by other code is overwritten now", number,
+                          SignalName(number));
+            }
+        }
+        const int writeErrno = g_writeErrno.exchange(0);
+        if (writeErrno != 0) {
+            qCWarning(lcPlatform, "a termination signal was lost, the handler could not write it: %s",
+                      std::strerror(writeErrno));
+        }
         m_installed = false;
     }
     m_notifier.reset();
@@ -101,6 +144,10 @@
     // Clears the slot only if it holds this object's descriptor; an object that lost the claim
     // leaves the owner's alone.
     g_writeEnd.compare_exchange_strong(mine, -1);
+    // A signal still in the pair came after the last ReadPending and is lost with the pair.
+    unsigned char unread = 0;
+    if (m_fds[0] >= 0 && ::read(m_fds[0], &unread, 1) == 1)
+        qCInfo(lcPlatform, "signal %d (%s) came too late for Received", unread, SignalName(unread));
     for (int &fd : m_fds) {
         if (fd >= 0)
             ::close(fd);
@@ -112,19 +159,26 @@
 {
     // The last byte wins: 15 followed by 2 gives one Received(2).
     int last = 0;
+    int count = 0;
     unsigned char buffer[64];
     for (;;) {
         const ssize_t n = ::read(m_fds[0], buffer, sizeof(buffer));
         if (n > 0) {
             last = buffer[n - 1];
+            count += static_cast<int>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN only says that the pair is empty now.
+        if (n < 0 && errno != EAGAIN)
+            qCWarning(lcPlatform, "cannot read the termination signals: %s", std::strerror(errno));
         break;
     }
     if (last != 0) {
-        qCInfo(lcPlatform, "signal %d: closing as File > Exit does", last);
+        if (count > 1)
+            qCInfo(lcPlatform, "%d signals are waiting, the last one counts", count);
+        qCInfo(lcPlatform, "signal %d (%s): closing as File > Exit does", last, SignalName(last));
         emit Received(last);
     }
 }
